When the onboarding slides end up in the wrong place, there is no way to tell why. `OnboardingSlides` moves its strip from `slideTo()`, from a drag and on a resize, and it logs none of this. A slide that runs to its end after the width has changed can even leave the strip between two pages, silently. We want optional debug output, off by default, for page requests, drag releases, resizes and finished slides. We also want a warning, on by default, when a finished slide leaves the strip off its page. Slide behaviour must stay as it is.

The x of `strip_` has several writers. `slideTo()` either starts `slide_` or moves the strip at once, `placeStrip()` moves it unless a slide is running or `dragging_` is set, and a drag moves it until the mouse is released. When the strip stands in the wrong place, the final x alone does not say which writer put it there. None of these places logs anything, so the only option today is to set breakpoints in code that depends on timing.

One wrong result follows directly from the code. `slideTo()` computes `target` from the current `width()` and gives it to `slide_` as a fixed end value. If the widget is resized while that slide runs, `placeStrip()` gives the pages their new geometry but leaves the x alone. The slide then finishes at the place that was right for the old width, and nothing checks the result.

For example, take a width of 600 and a slide from page 0 to page 1. The end value is -600. If the width becomes 800 during the slide, page 1 now starts at 800 inside the strip, so the strip should rest at -800. It stops at -600 instead, and the last 200 pixels of page 0 stay on screen. Under the present lines this happens silently. With the new lines the strip still stops at -600, but a warning gives page 1, width 800, the expected x of -800 and the actual x of -600.

I put that check on the `finished()` signal of `slide_`. Qt emits it when an animation has reached its end, and not when `stop()` cuts the animation short, so a slide replaced by another one or by a mouse press does not raise a false alarm. At that moment `page_` is already the page that the slide was heading for, because `slideTo()` assigns it right after `start()`. Comparing the x of the strip with `-page_ * width()` is therefore enough. Page 0 rests at 0 for any width, so a slide back to the first page never warns.

I considered correcting the end value in `placeStrip()` instead. That would change what the user sees during a resize, and it is a separate decision from making the state observable. The warning states the fault precisely, and it would also show later whether such a correction works. For the same reason I keep the condition in `placeStrip()` as it is and only report what it decides.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, while the warning is on by default. The `qCDebug()` macro does not evaluate its streamed arguments when the category is disabled, so a normal run pays only for a few cheap local values. The category sits in the anonymous namespace, because no other file needs it.

The order inside `slideTo()` matters. `slide_->stop()` destroys the information whether a slide was in progress, so I read who holds the strip before that call. The small helper returns "drag", "animation" or "page", and `placeStrip()` uses the same words. I also keep the requested index from before the clamp. A request for page 4 when page 3 is the last one is then logged as 3, asked for 4, and it can be told apart from a request for page 3 itself. The log also says whether the strip glides or jumps, since an animated request on a hidden widget jumps.

The release of a drag needs its own message, because `slideTo()` only receives the resulting page. At a width of 300 the threshold is 50 pixels, so a drag of -40 pixels on page 1 asks for page 1 again and springs back. Today that looks the same as a drag that was never registered. The new message gives the -40, the 50 and the page asked for, and the message from `slideTo()` follows it. A plain click is reported as well, with a movement of 0.

Callers notice nothing except the possible warning. The sign-up screen calls `slideTo()` with the next page and leaves `animated` at its default, and the clamp, the target and the choice between gliding and jumping give the same results as before. The `pageChanged()` signal is also emitted under the same condition.

A test should pin down the warning first: show the widget, start a slide to page 1, resize it before the slide ends and expect the warning with the new width. A second case should let a slide finish without a resize and expect no warning. With the category's debug output enabled, a third case can drag by less than the threshold and check that the reported page is the current one. The strip's final x should be the same whether or not debug output is enabled.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
 
 const QColor kSignUpSlideText(0x1F, 0x29, 0x37);
 const QColor kSignUpSlideMuted(0x4B, 0x55, 0x63);
+
+// Traces what moves the strip. Warnings are on by default; the debug lines need a logging rule such
+// as QT_LOGGING_RULES="registro.onboarding.slides.debug=true".
+Q_LOGGING_CATEGORY(lcOnboardingSlides, "registro.onboarding.slides", QtInfoMsg)
+
+// What decides the strip's x at the moment, as the log names it: the mouse, a running slide or,
+// at rest, the current page.
+const char* signUpSlideHolder(bool dragging, const QPropertyAnimation* slide) {
+    if (dragging) return "drag";
+    if (slide->state() == QAbstractAnimation::Running) return "animation";
+    return "page";
+}
 
 QLabel* signUpSlideLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,6 +87,19 @@
     slide_ = new QPropertyAnimation(strip_, "pos", this);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // finished() comes from a slide that ran to its end, not from one cut short by stop(). The strip
+    // should then stand on its page; it does not if the width changed on the way, because the end
+    // value was computed from the old width.
+    connect(slide_, &QPropertyAnimation::finished, this, [this] {
+        const int rest = -page_ * width();
+        if (strip_->x() == rest) {
+            qCDebug(lcOnboardingSlides).nospace() << "slide finished: page " << page_ << ", strip x " << rest;
+        } else {
+            qCWarning(lcOnboardingSlides).nospace()
+                << "slide finished off its page: page " << page_ << " at width " << width() << " rests at x " << rest
+                << ", strip x " << strip_->x();
+        }
+    });
     setMinimumHeight(320);
 }
 
@@ -111,16 +137,33 @@
     // With 4 pages and a width of 800 the strip is 3200 wide and page 2 starts at x = 1600.
     strip_->resize(width() * int(pages_.size()), height());
     for (int i = 0; i < pages_.size(); ++i) pages_[i]->setGeometry(i * width(), 0, width(), height());
-    if (slide_->state() != QAbstractAnimation::Running && !dragging_) strip_->move(-page_ * width(), 0);
+    const int rest = -page_ * width();
+    const bool sliding = slide_->state() == QAbstractAnimation::Running;
+    if (!sliding && !dragging_) strip_->move(rest, 0);
+    qCDebug(lcOnboardingSlides).nospace()
+        << "placeStrip: width " << width() << ", page " << page_ << " rests at x " << rest << ", strip x "
+        << strip_->x() << " held by " << signUpSlideHolder(dragging_, slide_);
+    if (sliding) {
+        qCDebug(lcOnboardingSlides).nospace()
+            << "placeStrip: the running slide still ends at x " << slide_->endValue().toPoint().x();
+    }
 }
 
 void OnboardingSlides::slideTo(int page, bool animated) {
+    const int requested = page;
     page = std::clamp(page, 0, int(pages_.size()) - 1);
+    // Read before stop(), after which a slide cut short by this call no longer shows.
+    const char* holder = signUpSlideHolder(dragging_, slide_);
     // Stopped before pos() is read, so a new slide starts from where the strip stands, even
     // halfway through another one.
     slide_->stop();
     const QPoint target(-page * width(), 0);
-    if (animated && isVisible()) {
+    const bool glide = animated && isVisible();
+    qCDebug(lcOnboardingSlides).nospace()
+        << "slideTo: page " << page_ << " -> " << page << " (asked for " << requested << "), strip "
+        << (glide ? "glides" : "jumps") << " from x " << strip_->x() << " to " << target.x() << ", was held by "
+        << holder;
+    if (glide) {
         slide_->setStartValue(strip_->pos());
         slide_->setEndValue(target);
         slide_->start();
@@ -182,6 +225,9 @@
     int target = page_;
     if (delta <= -threshold) target = page_ + 1;
     else if (delta >= threshold) target = page_ - 1;
+    qCDebug(lcOnboardingSlides).nospace()
+        << "drag released: moved " << delta << " px, turns at " << threshold << " px, strip x " << stripStartX_
+        << " -> " << strip_->x() << ", page " << page_ << " asks for " << target;
     slideTo(target);
 }
 
